When the highscore file ends early, for example because it is empty or a save was interrupted, loading it spoils the table. Places the file has no data for lose their default names and come up blank, and an entry cut in the middle appears with a partial name or a wrong score. A file that cannot be opened already leaves the defaults alone, and a short one should be treated as kindly. Entries stored completely should still load, and the rest of the table should keep its defaults. Complete files must load exactly as they do now.

LoadHighscores walks the whole table and, for each entry, assigns whatever ReadString and ReadInt return. Nothing in the loop asks whether the file still has data. The readers do not signal failure either: at the end of the file ReadString returns an empty text and ReadInt returns 0, and a partly present number is filled up with zero bytes. The loop therefore cannot tell a stored entry from one that is absent, and it overwrites the default in both cases.

This contradicts the intent stated just above the loop, where a file that cannot be opened keeps the defaults rather than blanking every name. An empty file that opens without trouble does exactly that blanking today. The damage probably also outlasts the run, because the next save most likely writes the table back with the blank names in it. I would have to check SaveHighscores to be certain of that.

Take a file whose first entry is complete, with the name "AB" and a score of 120, and which then ends after the two letters "CD" of the second name. That is 3 + 4 + 2 = 9 bytes. Today the first entry loads correctly, the second becomes "CD" with score 0, and the remaining ten of the twelve places get an empty name and score 0. A cut inside a score is worse, because the result looks believable: 70000 is stored as the bytes 70 11 01 00 in hexadecimal, and if only the first two are present, ReadInt returns 4464.

The file functions already provide what is needed to detect this. ReadString advances the position by the characters plus one, even when the file ends before the terminating zero byte. BytesLeft is the length at open minus that position, so it goes negative after an unterminated name. A single comparison after reading the name is therefore enough: if fewer than four bytes are left, either the name was cut or the score is not completely there. In the nine-byte file the position after the second name is 7 + 3 = 10, BytesLeft gives -1, and loading stops with the first entry kept and the other eleven untouched. In the cut-score case BytesLeft gives 2, so the false 4464 is never read.

EndOfFile at the top of the loop is the more obvious check, but it only catches a file that stops exactly between two entries. It would still accept the partial "CD" and the shortened score. Testing it after the name would not help with a score of one to three bytes either. Comparing the remaining bytes with the size of a score covers these cases together.

I also considered discarding the whole file as soon as it proves short. That would be simple to explain, but it throws away results that are intact, and the entries before the cut are as trustworthy as in a complete file. So I keep them and stop at the first incomplete one. Nothing useful can follow it, since the cut is at the end of the file. The name has to go into a local variable first and reach the table only once the score is known to be present; otherwise the entry at the cut would keep its default score but lose its default name.

I put the reading of one entry into a small helper in the unnamed namespace that returns whether the entry was complete, which leaves the loop with one decision. The score size is taken from std::int32_t, the type of HighscoreEntry::score, so the file needs cstdint directly. The stored format does not change. With a complete file, exactly four bytes remain after the last name, the comparison lets them through, and every entry loads as before. CloseFile still runs after the loop, because the early stop is a break and not a return.

Tests should call LoadGameAssets before LoadHighscores so that the defaults are in place. Worth pinning down are an empty file, a file ending cleanly after a few entries, one cut inside a name, one cut right after a name's zero byte, and one cut inside a score. In each of them the complete entries must load and the others must equal the defaults. A complete file with all twelve entries should be checked too, with particular attention to the last score, since that is where an off-by-one in the comparison would show.

@@ -1,4 +1,6 @@
 // Vantorix: the game's entry, its assets and the title menu.
+#include <cstdint>
+
 #include "engine/graphics/graphics.h"
 #include "engine/input/input.h"
 #include "engine/shell/shell.h"
@@ -11,6 +13,9 @@
 
 constexpr int kIconResource = 101;
 
+// Bytes a score takes in the highscore file, after the name and its 0 byte.
+constexpr int kScoreBytes = static_cast<int>(sizeof(std::int32_t));
+
 // Registered before main, in the object that holds the entry, so every program that runs the game
 // has its icon.
 const bool kIconRegistered =
@@ -18,6 +23,19 @@
 
 constexpr int kMenuItems = 4;
 const char* const kMenuTexts[kMenuItems] = {"Single Player", "Multi Player", "Highscores", "Exit"};
+
+// Reads the next name and score of the highscore file into entry. False, with entry left as it
+// was, when the file ends before the score is complete.
+bool ReadHighscoreEntry(int file, HighscoreEntry& entry) {
+    using namespace vemtrax;
+    DXString name = ReadString(file);
+    // ReadString counts the 0 byte even where the file ends without one, so a name that was cut
+    // leaves a negative rest and fails here like a missing or partial score.
+    if (BytesLeft(file) < kScoreBytes) return false;
+    entry.name = name;
+    entry.score = ReadInt(file);
+    return true;
+}
 
 }  // namespace
 
@@ -37,9 +55,10 @@
     // A file that exists but cannot be opened (a directory, no permission) keeps the defaults
     // rather than blanking every name.
     if (file == 0) return;
+    // A file that ends early (empty, or a save that was interrupted) gives the entries it holds
+    // completely; the places after them keep the defaults too.
     for (HighscoreEntry& entry : Game().table) {
-        entry.name = ReadString(file);
-        entry.score = ReadInt(file);
+        if (!ReadHighscoreEntry(file, entry)) break;
     }
     CloseFile(file);
 }
